The comparison of the rotators with the reference can pass when it should fail. For 8-bit and 16-bit pixels the destination background repeats the source's own values, so at angle 0 with equal sizes a rotator that draws nothing passes. A rotator that changes its source bitmap also goes unnoticed. Drawn and kept cells should be told apart at every pixel size, and a changed source should count as a failure. A failure should also give the two values of the differing cell. Tests should show that the comparison catches both kinds of faulty rotator.

The comparison fills a source bitmap with numbered values, fills a background with numbers starting at `1u << 20`, copies that background into `fast` and `reference`, and runs the rotator on one and the reference on the other. The comment there says the background is numbered apart from the source, so kept cells show. That claim is the basis of the whole check, because a cell that the rotator wrongly leaves alone is only visible if its background value differs from the pixel that belongs there.

The claim fails for the small pixel sizes. `Value` in the fixture multiplies by an odd constant and keeps the low `8 * bytes` bits, so only the low bits of the running number matter. The offset `1u << 20` is a multiple of both 2^8 and 2^16, so it vanishes for 8-bit and 16-bit pixels. The background then starts with exactly the same values as the source, in the same order.

A 7x5 source on a 7x5 destination at angle 0 shows the effect. The source pixel at (0, 0) is 177 in 8 bits and 31153 in 16 bits, and the background cell at (0, 0) is 177 and 31153 as well. The widths are equal, so the same holds for all 35 cells. The correct result at angle 0 is the source itself, which is also the untouched background, so an empty rotator passes. In 24 bits the offset survives: the source has 0x3779B1 at (0, 0) and the background has 0x4779B1.

This hurts most in the test with far centres. Its comment says that only angle 0 brings pixels back into the destination, and two of its three shapes are 7x5 onto 7x5. For those shapes the 8-bit and 16-bit rotators are therefore checked at the one angle that matters against a background that already holds the answer. A fallback path that gave up and drew nothing would pass there.

Another starting number does not solve this. An 8-bit pixel has 256 values, while the 31x17 source already has 527 pixels, so no numbering keeps all background cells distinct from all source pixels. A different offset would only move the coincidences to other angles and cells, where they would be harder to notice.

What does work at any pixel size is to run each angle on two backgrounds, the second with every bit of the first flipped. The pixel that belongs on a cell is the same in both runs, while the two background values of that cell always differ, so the pixel cannot equal both. A cell that should be drawn but is kept shows in at least one run. A cell that should be kept but is drawn with a source pixel shows in at least one run for the same reason.

I also consider choosing, for each angle, a background that differs from the expected result in every drawn cell. That would need a first pass of the reference to learn the result and then a second pass, and it would tie the background to the code being compared. Two fixed backgrounds need only one small helper that inverts a bitmap, and the argument for them fits in two comment lines.

The second weakness is in the order of the calls. The loop runs `r.rotate` on `src` and then hands the same `src` to `ReferenceRotate`, and `src` is filled only once, before the first angle. If a rotator changed its source, the reference would read the changed pixels afterwards, and at the next angle both sides would start from the same damaged picture. I keep an `original` that the rotator never receives, let the reference read from it, and compare `src` with it after each run.

I expect the real rotators to pass this extra check. The header describes them as imposing their format on both bitmaps and then copying raw values, and the source made by the fixture is already in that format with the same kind of layout as the destination. Kept destination cells already have to survive that step unchanged for the present comparison to succeed, so the source should survive it too.

To prove that the comparison notices faults, a test has to be able to ask it for a verdict without failing. `ExpectSameAsReference` asserts directly, so I move the work into `FirstMismatch`, which returns a description or an empty string and takes a range of angles. `ExpectSameAsReference` then asserts that the description for 0 to 360 is empty, with the rotator, the sizes and the centre in the message as today. The angle moves into the description itself.

The description also needs more than a position now. With two backgrounds, a bare "(0, 0)" does not say whether the cell kept its old value or received a wrong pixel. I let `FirstDifference` add the value found and the value expected, and `FirstMismatch` puts "destination" or "source" in front. I keep building the text piece by piece, because the comment beside that code names a false g++ warning about joining a literal and a string.

Two faulty rotators serve the new tests. `DrawNothing` has an empty body and must be caught at angle 0 for each entry of `kRotators`. Under the present lines its 8-bit and 16-bit runs on 7x5 give no difference. Under the new lines the first background still agrees, but the inverted one holds 78 at (0, 0) in 8 bits and 34382 in 16 bits, so the description is not empty. `SpoilSource` calls `RotateBitmap32` properly and then flips one bit of the first source byte, so its picture is right and the mismatch must begin with "source (0, 0)".

`DrawNothing` is also useful in the test with far centres. For each of those shapes it must be caught at angle 0 and must agree with the reference from 1 to 360, which turns the comment about angle 0 into a check. At 360 the table factor 0.01745 leaves a sine of about -0.0012 rather than zero, and times 2^30 that is more than a million pixels, so nothing lands near a 9x9 destination. At angle 0 the sine is 0 and the cosine is 1, so the source pixels land at their own coordinates.

The cost is about twice the work per angle plus a comparison of the small source bitmaps, which I accept for bitmaps of this size. Two more comments need care: the one on `Number` promises distinct values, which an 8-bit bitmap of more than 256 pixels cannot have, and the opening comment should mention the two backgrounds. The shapes and angles that the existing tests cover stay as they are.

@@ -1,7 +1,8 @@
 // The rotators against a direct per-pixel evaluation of the formula, over all 361 angles, on
 // sizes from one pixel to a sprite frame, with destinations smaller and larger than the
 // source, centres inside and outside, and centres so far off that the rotators leave their
-// fast path.
+// fast path. Each angle runs on two backgrounds with opposite bits, so that drawn and kept cells
+// show at every pixel size; rotators that are wrong on purpose check the comparison itself.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,7 +33,7 @@
   }
 }
 
-// Distinct values from `first` on, row by row.
+// Values from `first` on, row by row: distinct until the pixel size runs out of them.
 void Number(TBitmap& bitmap, size_t bytes, uint32_t first) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -47,7 +48,14 @@
   for (int y = 0; y < from.Height(); ++y) std::memcpy(to.ScanLine(y), from.ScanLine(y), rowBytes);
 }
 
-// The first differing cell, or an empty string.
+// Every bit flipped, so each cell of `to` differs from the same cell of `from`.
+void Invert(TBitmap& from, TBitmap& to, size_t bytes) {
+  for (int y = 0; y < from.Height(); ++y) {
+    for (int x = 0; x < from.Width(); ++x) SetRaw(to, x, y, bytes, ~Raw(from, x, y, bytes));
+  }
+}
+
+// The first differing cell with its value in a and in b, or an empty string.
 std::string FirstDifference(TBitmap& a, TBitmap& b, size_t bytes) {
   const size_t rowBytes = static_cast<size_t>(a.Width()) * bytes;
   for (int y = 0; y < a.Height(); ++y) {
@@ -59,7 +67,10 @@
         cell += std::to_string(x);
         cell += ", ";
         cell += std::to_string(y);
-        cell += ")";
+        cell += ") holds ";
+        cell += std::to_string(Raw(a, x, y, bytes));
+        cell += ", not ";
+        cell += std::to_string(Raw(b, x, y, bytes));
         return cell;
       }
     }
@@ -71,24 +82,56 @@
   int srcWidth, srcHeight, dstWidth, dstHeight, cx, cy;
 };
 
-void ExpectSameAsReference(const Rotator& r, const Shape& s) {
+// Runs the rotator and the reference at each of the angles on both backgrounds. Describes the
+// first mismatch in the destination or the source, or returns an empty string.
+std::string FirstMismatch(const Rotator& r, const Shape& s, int firstAngle, int lastAngle) {
+  auto original = MakeBitmap(r, s.srcWidth, s.srcHeight, 0);
+  Number(*original, r.bytes, 0);
   auto src = MakeBitmap(r, s.srcWidth, s.srcHeight, 0);
-  Number(*src, r.bytes, 0);
-  // The background is numbered apart from the source, so kept cells show.
+  CopyPixels(*original, *src, r.bytes);
+  // Values of 8 and 16 bits repeat, so a background cell can equal the pixel that belongs on it;
+  // it cannot do so in both of two backgrounds with opposite bits.
   auto background = MakeBitmap(r, s.dstWidth, s.dstHeight, 0);
   Number(*background, r.bytes, 1u << 20);
+  auto inverted = MakeBitmap(r, s.dstWidth, s.dstHeight, 0);
+  Invert(*background, *inverted, r.bytes);
   auto fast = MakeBitmap(r, s.dstWidth, s.dstHeight, 0);
   auto reference = MakeBitmap(r, s.dstWidth, s.dstHeight, 0);
-  for (int angle = 0; angle <= 360; ++angle) {
-    CopyPixels(*background, *fast, r.bytes);
-    CopyPixels(*background, *reference, r.bytes);
-    r.rotate(s.cx, s.cy, angle, src.get(), fast.get());
-    ReferenceRotate(s.cx, s.cy, angle, *src, *reference, r.bytes);
-    const std::string difference = FirstDifference(*fast, *reference, r.bytes);
-    ASSERT_EQ(difference, "") << r.name << " " << s.srcWidth << "x" << s.srcHeight << " onto "
-                              << s.dstWidth << "x" << s.dstHeight << " about (" << s.cx << ", "
-                              << s.cy << ") at " << angle;
-  }
+  for (int angle = firstAngle; angle <= lastAngle; ++angle) {
+    for (TBitmap* start : {background.get(), inverted.get()}) {
+      CopyPixels(*start, *fast, r.bytes);
+      CopyPixels(*start, *reference, r.bytes);
+      r.rotate(s.cx, s.cy, angle, src.get(), fast.get());
+      ReferenceRotate(s.cx, s.cy, angle, *original, *reference, r.bytes);
+      std::string mismatch = "destination ";
+      std::string difference = FirstDifference(*fast, *reference, r.bytes);
+      if (difference.empty()) {
+        mismatch = "source ";
+        difference = FirstDifference(*src, *original, r.bytes);
+      }
+      if (difference.empty()) continue;
+      mismatch += difference;
+      mismatch += " at angle ";
+      mismatch += std::to_string(angle);
+      return mismatch;
+    }
+  }
+  return {};
+}
+
+void ExpectSameAsReference(const Rotator& r, const Shape& s) {
+  ASSERT_EQ(FirstMismatch(r, s, 0, 360), "")
+      << r.name << " " << s.srcWidth << "x" << s.srcHeight << " onto " << s.dstWidth << "x"
+      << s.dstHeight << " about (" << s.cx << ", " << s.cy << ")";
+}
+
+// Wrong on purpose: leaves the destination as it was.
+void DrawNothing(int, int, int, TBitmap*, TBitmap*) {}
+
+// Wrong on purpose: draws the right picture, then changes the source's first pixel.
+void SpoilSource(int CX, int CY, int Angle, TBitmap* Src, TBitmap* Dst) {
+  RotateBitmap32(CX, CY, Angle, Src, Dst);
+  *static_cast<uint8_t*>(Src->ScanLine(0)) ^= 1;
 }
 
 TEST_F(RotationTest, EveryAngleMatchesTheFormulaOnSpriteSizedFrames) {
@@ -121,8 +164,29 @@
       {7, 5, 9, 9, 1 << 30, -(1 << 30)},
   };
   for (const Rotator& r : kRotators) {
-    for (const Shape& s : shapes) ExpectSameAsReference(r, s);
-  }
+    const Rotator idle{r.name, DrawNothing, r.format, r.bytes};
+    for (const Shape& s : shapes) {
+      ExpectSameAsReference(r, s);
+      EXPECT_NE(FirstMismatch(idle, s, 0, 0), "") << r.name;
+      EXPECT_EQ(FirstMismatch(idle, s, 1, 360), "") << r.name;
+    }
+  }
+}
+
+// At angle 0 the right picture is the source itself, which an 8- or 16-bit background can equal.
+TEST_F(RotationTest, ComparisonNoticesARotatorThatDrawsNothing) {
+  const Shape shape{7, 5, 7, 5, 3, 2};
+  for (const Rotator& r : kRotators) {
+    const Rotator idle{r.name, DrawNothing, r.format, r.bytes};
+    EXPECT_NE(FirstMismatch(idle, shape, 0, 0), "") << r.name;
+  }
+}
+
+TEST_F(RotationTest, ComparisonNoticesARotatorThatChangesItsSource) {
+  const Shape shape{7, 5, 7, 5, 3, 2};
+  const Rotator spoiler{"SpoilSource", SpoilSource, pf32bit, 4};
+  const std::string mismatch = FirstMismatch(spoiler, shape, 0, 360);
+  EXPECT_EQ(mismatch.rfind("source (0, 0)", 0), 0u) << mismatch;
 }
 
 // The exactness argument of the rotators rests on the stored values: each entry is zero or
